The store support tests say nothing about editing a published list, although stores rely on it: a reader's snapshot must stay as it was handed out, while a list that only its store holds should be edited without a copy. Please cover both, along with editing when the store has no list yet, and check that a large copy made by an edit is freed off the event loop too. The existing freeing test also judges the whole list by the first element destroyed; it should account for every element, so that a partly misplaced release cannot pass.

The part of the store helpers that worries me most is `editList`. It edits a list in place when the store holds the only reference, and otherwise copies it so that a reader's snapshot stays unchanged. If the first half breaks, each change to a large list costs a full copy. If the second half breaks, a screen sees its data change while it reads. These tests concentrate on freeing, so neither regression would be caught here.

There is also a weakness in the existing freeing test. Once all deaths have been counted, it compares only `deaths->threads.front()` with the test's thread and derives `offMain` from that. `Deaths` records one thread id per element, so the information about the others is already there, but the assertion ignores it.

An example shows the gap. `releaseElsewhereFrom` is 256, so the large case has 256 elements. Suppose that the first one dies on a worker thread and the other 255 die on the test thread. The present lines compute `offMain` as true, `c.elsewhere` is true, and the check passes, although almost all the work happened on the event loop. Counting the deaths on the test thread gives 255 where 0 is expected, so the check fails as it should.

I therefore want `Deaths` to answer how many elements died on a given thread. `countOn` takes the mutex just as `count` does, because the vector may have been filled from another thread. For the short case the expected number is `c.size`, and for the large case it is 0. Together with the wait for `c.size` deaths, this accounts for every element, and it still implies what the old comparison established about the first one.

To test editing I need elements that can be told apart. `Mortal` carries only the shared `Deaths`, so two lists of the same length look identical. I could use a plain `std::vector<int>` for the editing cases, but then I would lose the death records, and these are what reveal an unwanted copy or a release on the wrong thread. Giving `Mortal` an `int value` keeps both observations in one type, and `listOf` can number the elements by position.

The move constructor of `Mortal` is written by hand, so it has to carry `value` explicitly; otherwise a moved element would hold an indeterminate number. The copy constructor is defaulted and copies the new member without further work. The destructor still depends only on `deaths`, so a moved-from element continues to record nothing, whatever its `value` is.

The in-place case is small. A list of three elements has the values 0, 1 and 2, and the store is its only holder. I remember the address, set the second element to 70, and expect the same address, the new value and no deaths. The death count is a useful second witness: if the helper copied, the replaced list would lose its last holder, and its three elements would die at once on this thread, because a list that short is freed where it is dropped.

The shared case uses exactly `releaseElsewhereFrom` elements. A reader takes a second reference before the edit, and then the store's first element is set to 70. I expect two different addresses, 70 in the store's list and 0 in the reader's. The other elements of the store's list must still hold their own positions as values, because a copy that lost or reordered elements would be just as wrong as no copy. That is why I compare the sizes first and then walk the rest of the list.

A second edit in the same test checks that copying happens once. After the first edit the copy belongs to the store alone, so changing its last element to 71 must leave its address unchanged, and the reader's last element must still be 255. No element has died up to this point, since the reader keeps the old list alive and the store keeps the copy.

The same test can then check freeing. Dropping the reader must bring the count to 256, and dropping the store's list must bring it to 512, with no death on the test thread. The second half matters because the copy is a new allocation made by the edit; if it were created without the off-thread release, only this check would notice. I wait after each drop because the release is asynchronous. Waiting for exactly 256 is safe, as the store still holds the other list at that moment.

The last case is a store that has no list yet. `editList` is meant to begin an empty one when the pointer is null, so appending 7 should leave a snapshot that holds just 7. Here `int` elements are enough, because there is no earlier list whose destruction could be observed.

I leave the lengths unchanged in the two cases that use `Mortal`. The way a list is freed is chosen when `makeList` creates it, and an in-place edit that crosses the threshold would raise a separate question about that choice. I also keep the tests on the public helpers and do not look at reference counts, since addresses, values and deaths are what a store or a reader would actually notice. The only new header is `<algorithm>`, for `std::count`, and the comment at the top should mention editing as well as freeing.

@@ -1,4 +1,5 @@
-// Freeing large lists off the event loop.
+// Freeing large lists off the event loop, and editing a list that a reader
+// may still hold.
 
 #include "console/state/StoreSupport.h"
 #include "support/Wait.h"
@@ -7,6 +8,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,14 +29,22 @@
         std::lock_guard lock(mutex);
         return threads.size();
     }
+
+    // How many of the elements died on the thread `id`.
+    size_t countOn(std::thread::id id)
+    {
+        std::lock_guard lock(mutex);
+        return size_t(std::count(threads.begin(), threads.end(), id));
+    }
 };
 
 // An element that records the thread it is destroyed on in the shared `Deaths`.
 struct Mortal {
     std::shared_ptr<Deaths> deaths;
-    Mortal(std::shared_ptr<Deaths> d) : deaths(std::move(d)) {}
+    int value; // tells the elements of a list apart
+    Mortal(std::shared_ptr<Deaths> d, int v) : deaths(std::move(d)), value(v) {}
     Mortal(const Mortal&) = default;
-    Mortal(Mortal&& other) noexcept : deaths(std::move(other.deaths)) {}
+    Mortal(Mortal&& other) noexcept : deaths(std::move(other.deaths)), value(other.value) {}
     ~Mortal()
     {
         // A moved-from element has an empty `deaths`, so each element still alive records one
@@ -53,7 +63,7 @@
     // along the way.
     items.reserve(size);
     for (size_t i = 0; i < size; ++i)
-        items.emplace_back(deaths);
+        items.emplace_back(deaths, int(i)); // the value is the position
     return makeList(std::move(items));
 }
 
@@ -81,9 +91,8 @@
         reader.reset();
         // Off-thread release is asynchronous, so the test polls until every element has died.
         ASSERT_TRUE(test::waitUntil([&] { return deaths->count() == c.size; }));
-        // Compares the first recorded death's thread with the test's own thread.
-        const bool offMain = deaths->threads.front() != std::this_thread::get_id();
-        EXPECT_EQ(offMain, c.elsewhere);
+        // Every element counts, not just the first: all of them die here or none does.
+        EXPECT_EQ(deaths->countOn(std::this_thread::get_id()), c.elsewhere ? 0 : c.size);
     }
 }
 
@@ -108,5 +117,53 @@
         EXPECT_EQ((*order)[size_t(i)], i);
 }
 
+TEST(StoreSupportTest, AListOnlyItsStoreHoldsIsEditedWhereItIs)
+{
+    auto deaths = std::make_shared<Deaths>();
+    ListSnapshot<Mortal> stored = listOf(3, deaths);
+    const auto* before = stored.get();
+    editList(stored)[1].value = 70;
+    EXPECT_EQ(stored.get(), before);
+    EXPECT_EQ(stored->at(1).value, 70);
+    // A copy would have destroyed the three elements of the list it replaced.
+    EXPECT_EQ(deaths->count(), 0u);
+}
+
+TEST(StoreSupportTest, EditingAListAReaderHoldsLeavesItsSnapshotAsItWas)
+{
+    auto deaths = std::make_shared<Deaths>();
+    ListSnapshot<Mortal> stored = listOf(releaseElsewhereFrom, deaths);
+    ListSnapshot<Mortal> reader = stored;
+    editList(stored).front().value = 70;
+    ASSERT_NE(stored.get(), reader.get());
+    EXPECT_EQ(stored->front().value, 70);
+    EXPECT_EQ(reader->front().value, 0);
+    ASSERT_EQ(stored->size(), reader->size());
+    for (size_t i = 1; i < stored->size(); ++i)
+        EXPECT_EQ((*stored)[i].value, int(i));
+
+    // The copy is the store's alone, so a second edit does not copy again.
+    const auto* copy = stored.get();
+    editList(stored).back().value = 71;
+    EXPECT_EQ(stored.get(), copy);
+    EXPECT_EQ(reader->back().value, int(releaseElsewhereFrom) - 1);
+    EXPECT_EQ(deaths->count(), 0u);
+
+    // Both the old snapshot and the copy are large, so both are freed elsewhere.
+    reader.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return deaths->count() == releaseElsewhereFrom; }));
+    stored.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return deaths->count() == 2 * releaseElsewhereFrom; }));
+    EXPECT_EQ(deaths->countOn(std::this_thread::get_id()), 0u);
+}
+
+TEST(StoreSupportTest, EditingBeginsAListWhereTheStoreHasNone)
+{
+    ListSnapshot<int> stored;
+    editList(stored).push_back(7);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, std::vector<int>{7});
+}
+
 } // namespace
 } // namespace quillane
